The hand-off tests cover one start handing over one file, but not the situations that several starts in a row create. There is no check that a newer hand-off replaces one still waiting, that a second take finds nothing, or that a blocked hand-off file makes the write report failure. Arguments mixing a plain and a marked file, and a pending text of exactly the limit, are also untested, and no test follows a file from the arguments to the queue or the pending transmit. Please cover these, so that a regression there cannot silently open or transmit the wrong file.

The header comment of this test file promises the hand-off between program starts, but the checks mostly look at one piece at a time. The gaps that matter are the ones that arise in real use: two starts close together, a hand-off file that cannot be written, and the joins between picking the argument, writing the file, and feeding the queue or the pending transmit. A mistake in any of these opens or transmits the wrong file without an error, so I want them pinned down.

The program side already states what it promises. The hand-off writers are declared to create their file anew with one line and to return false when it cannot be written, and both take functions delete what they read. I therefore only need tests here, and I expect nothing beyond those promises or what existing checks already establish.

I start with the argument table. It ends with the marker-only row, whose result is an empty text with `transmit` set. I add four rows that combine two arguments. For `{"/nc/A.NC", "byKestrane_/nc/B.NC"}` the result must be `/nc/A.NC` with `transmit` false, because the first argument that is not an option decides. With the two swapped it must be `/nc/B.NC` with `transmit` true. A version that searched every argument for the marker first would get the former case wrong, and the new row catches it.

The other two rows put an option next to a file: an option ahead of a marked file, and an option behind a plain one. They fit the existing `Case` structure, so the loop that checks the rows needs no change. A separate test for them would only repeat that loop.

The pending transmit check has a weakness of its own. After `pending.set(std::string(300, 'p'))` it compares only the size with `kPendingTransmitLimit`, which is 255. Any text of 255 characters would pass, whatever it contains. Comparing with `std::string(kPendingTransmitLimit, 'p')` still fixes the length and now fixes the content as well, so the size comparison can give way to it without loss.

The boundary deserves its own input. A text of 254 `p` characters followed by a `?` is exactly 255 long, so `text()` must return it whole and `path()` must return the 254 characters followed by a blank. An off-by-one in the cut would lose the last character, and the 300-character input would show that only through its length. I also set `?A??B?` afterwards, which must give ` A  B ` from `path()`. That covers leading, trailing and adjacent question marks, and it shows that a later `set` replaces the earlier text.

For the hand-off files themselves, the central case is two writes before one take. I write `/nc/long/folder/O1.NC` and then `/nc/O2.NC` to the drop-in file and expect its bytes to be `/nc/O2.NC\r\n`. The longer name goes first on purpose. If the file were overwritten from the start without being truncated, the tail of the first name would survive, and if it were appended to, both names would be there. The byte comparison detects both mistakes.

For the transmit file I check the replacement through `takeTransmitHandOff` rather than through its bytes. The line end of the drop-in file is already fixed by an existing check, but I do not want to assert the exact line end of the transmit file from assumption. The take must return `/nc/O?4.NC` after `/nc/long/folder/O?3.NC` was written first, and that is what the running program depends on.

The same test then covers independence and single reading. Both files are waiting when the drop-in file is taken, and the transmit text must still be there afterwards. A second `takeDropIn` must give no value, while a second `takeTransmitHandOff` must give an empty string. That difference between the two functions is deliberate, so each needs its own expectation.

A failing write needs a file that cannot be opened on any platform. Removing permissions is unreliable, because a privileged user can write anyway. Pointing a `WorkDir` at a missing folder would rest on nothing creating that folder on the way. I prefer to put a folder where the file belongs, and to give that folder a subfolder, since an empty folder could be removed and replaced on some systems. `std::filesystem::create_directories` does this in one call, and the small helper `blockFile` keeps the three uses identical.

With that helper, `writeDropIn` and `writeTransmitHandOff` must both return false. `appendCommandLine` has no result, and its declared behaviour is that nothing happens when the command file cannot be opened. The test can therefore only show that the call returns normally and that the folder is still in place. That is modest, but a start must not fail just because its command line could not be noted. The blocking folders lie inside the temporary working directory, which is probably removed recursively with everything in it.

The last piece joins the steps. A local function, `handOver`, picks the file argument and writes it to the transmit hand-off file or the drop-in file depending on `transmit`. I keep it in the test, since it only composes functions that the program already declares. The arguments `-SHOW_MON_WIN` and `/nc/O 1.NC` must put `/nc/O 1.NC` into the queue with its blank intact. The marked argument with `/nc/O?2.NC` must come out of `pending.path()` as `/nc/O 2.NC`. An option alone must hand over nothing, so `handOver` returns false, and after the one take the queue must be empty.

The new code uses `std::filesystem`, so that header has to be included. I also include the headers for strings, string views, optionals and vectors, because the tests name or rely on those types directly. The opening comment should mention replacement, failed writes and the joined path, so that it keeps describing what is tested. Production behaviour stays as it is, since all of this is confined to the tests.

@@ -3,11 +3,19 @@
  * command file, and the file argument and its transmit marker are picked out of the arguments. A
  * pending transmit file holds a limited text in which '?' stands for a blank. The drop-in and
  * transmit hand-off files are read once and then deleted, and the five-slot open-file queue is fed
- * from the drop-in file.
+ * from the drop-in file. A newer hand-off replaces one that is still waiting, a hand-off that
+ * cannot be written is reported, and a file is followed from the arguments of a start to the queue
+ * or the pending transmit.
  */
 #include "app/HandOff.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/OpenFileQueue.h"
 #include "support/TempWorkDir.h"
@@ -26,6 +34,20 @@
     EXPECT_EQ(dir.read(kCommandFile),
               "\"/usr/bin/quillonlt\" \"/home/op/O 1234.NC\"\r\n"
               "\"/usr/bin/quillonlt\" \"-SHOW_MON_WIN\"\r\n");
+}
+
+// Puts a filled folder where a file belongs, so that the file can be neither opened nor replaced.
+void blockFile(const test::TempWorkDir& dir, std::string_view name)
+{
+    ASSERT_TRUE(std::filesystem::create_directories(dir.path(name) + "/inside"));
+}
+
+TEST(CommandFile, IsPassedOverWhenItCannotBeOpened)
+{
+    test::TempWorkDir dir;
+    blockFile(dir, kCommandFile);
+    appendCommandLine(dir.workDir(), commandLineText({"/usr/bin/quillonlt", "/nc/O1.NC"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path(kCommandFile)));
 }
 
 TEST(FileArgument, FindsTheFileAndTheTransmitMarker)
@@ -50,6 +72,11 @@
          "D:\\NC\\P1.NC",
          true},
         {"marker only", {"byKestrane_"}, "", true},
+        {"option then marker", {"-SHOW_MON_WIN", "byKestrane_/nc/B.NC"}, "/nc/B.NC", true},
+        {"file then option", {"/nc/A.NC", "-SHOW_MON_WIN"}, "/nc/A.NC", false},
+        // The first file decides, whether or not a later argument carries the marker.
+        {"file then marker", {"/nc/A.NC", "byKestrane_/nc/B.NC"}, "/nc/A.NC", false},
+        {"marker then file", {"byKestrane_/nc/B.NC", "/nc/A.NC"}, "/nc/B.NC", true},
     };
     for (const auto& c : cases) {
         const auto file = fileArgument(c.arguments);
@@ -71,7 +98,15 @@
     EXPECT_EQ(pending.path(), "/home/op/Part One.NC");
     pending.set(std::string(300, 'p'));
     // 300 characters are cut to kPendingTransmitLimit.
-    EXPECT_EQ(pending.text().size(), kPendingTransmitLimit);
+    EXPECT_EQ(pending.text(), std::string(kPendingTransmitLimit, 'p'));
+    // A text of exactly that length is kept whole, up to a '?' in the last place.
+    const std::string allButLast(kPendingTransmitLimit - 1, 'p');
+    pending.set(allButLast + "?");
+    EXPECT_EQ(pending.text(), allButLast + "?");
+    EXPECT_EQ(pending.path(), allButLast + " ");
+    // A later text replaces the earlier one, and each '?' becomes a blank of its own.
+    pending.set("?A??B?");
+    EXPECT_EQ(pending.path(), " A  B ");
     pending.clear();
     EXPECT_TRUE(pending.empty());
 }
@@ -99,6 +134,32 @@
     EXPECT_EQ(takeDropIn(dir.workDir()), std::string(kDropInLineLimit, 'd'));
     dir.write(kDropInFile, "");
     EXPECT_EQ(takeDropIn(dir.workDir()), "");
+}
+
+TEST(HandOffFiles, ANewerHandOffReplacesTheWaitingOne)
+{
+    test::TempWorkDir dir;
+    // The first name is the longer one, so its end would show if the file were not created anew.
+    ASSERT_TRUE(writeDropIn(dir.workDir(), "/nc/long/folder/O1.NC"));
+    ASSERT_TRUE(writeDropIn(dir.workDir(), "/nc/O2.NC"));
+    EXPECT_EQ(dir.read(kDropInFile), "/nc/O2.NC\r\n");
+    ASSERT_TRUE(writeTransmitHandOff(dir.workDir(), "/nc/long/folder/O?3.NC"));
+    ASSERT_TRUE(writeTransmitHandOff(dir.workDir(), "/nc/O?4.NC"));
+
+    // Taking one file leaves the other waiting, and a second take finds nothing.
+    EXPECT_EQ(takeDropIn(dir.workDir()), "/nc/O2.NC");
+    EXPECT_FALSE(takeDropIn(dir.workDir()));
+    EXPECT_EQ(takeTransmitHandOff(dir.workDir()), "/nc/O?4.NC");
+    EXPECT_EQ(takeTransmitHandOff(dir.workDir()), "");
+}
+
+TEST(HandOffFiles, AFailedWriteIsReported)
+{
+    test::TempWorkDir dir;
+    blockFile(dir, kDropInFile);
+    blockFile(dir, kTransmitHandOffFile);
+    EXPECT_FALSE(writeDropIn(dir.workDir(), "/nc/O1.NC"));
+    EXPECT_FALSE(writeTransmitHandOff(dir.workDir(), "/nc/O?2.NC"));
 }
 
 TEST(OpenFileQueue, HoldsFiveFilesAndDropsTheSixth)
@@ -127,5 +188,32 @@
     EXPECT_FALSE(queueDropIn(dir.workDir(), queue));  // no DROPIN.TXT
 }
 
+// Hands the file of a second start over: through the transmit hand-off file when the marker is
+// there, else through the drop-in file. False when there is no file or it cannot be written.
+bool handOver(const WorkDir& workDir, const std::vector<std::string>& arguments)
+{
+    const auto file = fileArgument(arguments);
+    if (!file)
+        return false;
+    return file->transmit ? writeTransmitHandOff(workDir, file->text)
+                          : writeDropIn(workDir, file->text);
+}
+
+TEST(HandOffBetweenStarts, AFileReachesTheQueueOrThePendingTransmit)
+{
+    test::TempWorkDir dir;
+    EXPECT_FALSE(handOver(dir.workDir(), {"-SHOW_TIME_WIN"}));
+    ASSERT_TRUE(handOver(dir.workDir(), {"-SHOW_MON_WIN", "/nc/O 1.NC"}));
+    ASSERT_TRUE(handOver(dir.workDir(), {"byKestrane_/nc/O?2.NC"}));
+
+    OpenFileQueue queue;
+    EXPECT_TRUE(queueDropIn(dir.workDir(), queue));
+    EXPECT_EQ(queue.takeNext(), "/nc/O 1.NC");
+    EXPECT_TRUE(queue.empty());
+    PendingTransmitFile pending;
+    pending.set(takeTransmitHandOff(dir.workDir()));
+    EXPECT_EQ(pending.path(), "/nc/O 2.NC");
+}
+
 }  // namespace
 }  // namespace quillon
